When a layout's stored paper size is unusable or out of range, pageSizeInches quietly returns Letter or a clamped size. Someone whose page comes out at the wrong size has nothing to tell them that the stored values were replaced. Please log a warning in both cases that gives the paper name, the stored size with its unit and the size used instead. Returned sizes must stay as they are.

pageSizeInches takes the raw size of a layout in inches and can replace it in two ways. If either side fails usable, it returns letter(layout.Portrait). Otherwise it clamps each side to MinPageInches..MaxPageInches, which are 1 and 50. Both replacements are reasonable for a damaged or odd record, but neither leaves a trace. The caller receives an ordinary QSizeF and cannot tell a real Letter page from a fallback, so a wrong page size can only be explained by inspecting the record itself.

Take a portrait layout named "Custom" with PaperWidth 0 and PaperHeight 11 in inches. Today it yields 8.5 x 11 silently. With the change it still yields 8.5 x 11, and a warning says that paper "Custom", stored as 0 x 11 inches, has no positive finite size and that 8.5 x 11 inches is used. A "Custom" layout of 300 x 11 inches yields 50 x 11 both before and after, but now the warning names the stored 300 x 11 and the 50 x 11 that replaces it.

I put the warning in pageSizeInches because that is where the stored size is replaced. Logging in callers would mean repeating the checks there, and reporting through the return type would change the declared interface. Both branches need the same facts, so one small helper, logReplacedSize, writes the message and takes the reason as text. It prints PaperWidth and PaperHeight in the layout's own unit, because those are the numbers someone would look for in the record. The paper name is included because an unknown name also takes the stored width and height, and a misspelt standard name is then easy to recognise. QLoggingCategory belongs to Qt Core, which this code already depends on, and a separate category lets these messages be filtered without touching others.

The clamp case needs a comparison between the size before and after. QSizeF compares fuzzily, which suits this: a side of 127 centimetres converts to 50 inches give or take rounding, and a difference in the last digits should not produce a warning. A size within the limits logs nothing. The main cost is repetition, since the function keeps no memory of earlier layouts and warns on every call. The thumbnail code asks for designPageSize, which probably reaches this function when the stored pixel sizes are missing, so a bad layout may be reported more than once. I accept that rather than add shared mutable state to a function that otherwise only computes a value.

A test should install a Qt message handler and check that the 0 x 11 and 300 x 11 layouts each produce one warning containing the stored and the used sizes, while the returned sizes match today's. It should also check that a Letter layout and a 127 centimetre side stay silent. No caller has to change, because the signature and the results are the same.

@@ -9,12 +9,26 @@
 
 #include "pages/PageLayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace PaperSizes {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPaperSizes, "pages.papersizes")
+
+// Warns that the stored size of a layout is not the one used. The stored sides are given in the
+// layout's own unit, as they stand in the record, and the used size in inches.
+void logReplacedSize(const TPageLayout& layout, const char* reason, QSizeF used)
+{
+    const char* unit = layout.UseInches ? "inches" : "centimetres";
+    qCWarning(lcPaperSizes).nospace()
+        << "Paper " << layout.PaperName.text() << ", stored as " << layout.PaperWidth << " x "
+        << layout.PaperHeight << ' ' << unit << ", " << reason << "; using " << used.width()
+        << " x " << used.height() << " inches";
+}
 
 constexpr std::array<TPaperSize, 6> Papers{{
     {"Letter", 8.5, 11, true},
@@ -104,10 +118,17 @@
 QSizeF pageSizeInches(const TPageLayout& layout)
 {
     const QSizeF size = rawInches(layout);
-    if (!usable(size.width()) || !usable(size.height()))
-        return letter(layout.Portrait);
-    return {std::clamp(size.width(), MinPageInches, MaxPageInches),
-            std::clamp(size.height(), MinPageInches, MaxPageInches)};
+    if (!usable(size.width()) || !usable(size.height())) {
+        const QSizeF fallback = letter(layout.Portrait);
+        logReplacedSize(layout, "has no positive finite size", fallback);
+        return fallback;
+    }
+    const QSizeF clamped(std::clamp(size.width(), MinPageInches, MaxPageInches),
+                         std::clamp(size.height(), MinPageInches, MaxPageInches));
+    // QSizeF compares fuzzily, so rounding in the centimetre conversion is not reported.
+    if (clamped != size)
+        logReplacedSize(layout, "is outside the page limits", clamped);
+    return clamped;
 }
 
 QSize designPageSize(const TPageLayout& layout)
